The walking keywords can only aim at one exact tile, or at one waypoint number. Level scripts therefore cannot make an actor stroll around an area or stand somewhere near a prop, and `go_pos[2..5, 3]` quietly reads as (2, 3).

Let `go_pos`, `go_rel_pos`, `go_actor`, `go_here`, `go_wp` and `go_exit` accept `2..5` wherever they take a number. Give `go_prop` optional offsets that work the same way. Tile ranges lead to a random free tile, but not the tile of the actor they are measured from. If no tile is free, the walk finishes at once. Single numbers must behave as they do today.

Every numeric parameter of the walking keywords goes through `std::atoi`, and each one produces exactly one value. `ReadPair` does this for `go_pos` and `go_rel_pos`, `WVHGotoWP::Init` for the waypoint number, and `WVHGotoActor::Init` and `AimAtProp` for their offsets. A script author who wants some variety in where an actor ends up has to write out a fixed tile anyway.

There are two random choices in this code already. `go_wp` and `go_exit` without a number draw one waypoint from the whole list, and `go_prop` draws one of the matching props. Neither can be narrowed to a few waypoints or widened to the tiles around a prop. `go_prop` cannot even take an offset, because it treats its entire trimmed parameter text as the name.

I want one notation that means the same thing for all of these keywords. Two dots between the ends suit the numbers in use: a dash would be ambiguous next to negative offsets, whereas `-2..2` reads clearly. I assume `SplitActionList` passes the dots through untouched, since it probably cares only about commas and brackets, but that has to be confirmed with a real action string.

Take `go_pos[2..5, 3]`. Today the items are `2..5` and `3`, `std::atoi` stops at the first dot, and the target becomes (2, 3) with no complaint. With ranges, the columns are 2 to 5 and the row is 3. If (3, 3) is blocked and the other three tiles are free, the candidates are (2, 3), (4, 3) and (5, 3). A random value of 7 gives 7 % 3 = 1, so the target is (4, 3).

Offsets work the same way, only moved. With the access spot at (5, 3), `go_here[-1..1, 1]` currently aims at (4, 4), because `-1..1` reads as -1. Under the new rule, the area is columns 4 to 6 in row 4, and the actor goes to one of the free tiles there. `go_here[0, 1]` still gives (5, 4).

A single tile has to stay exactly as it is, and that means more than the coordinates. Today it is not tested for being walkable, and it uses no random number. So `PickTile` returns a single tile before it looks at the level or the generator. Scripts that aim at an occupied tile on purpose keep working, and the sequence of random numbers does not shift for existing data. It also means that `go_pos` with plain numbers still does not need an owner in `Init`.

For a range the test is necessary, because nobody has checked each tile in the rectangle by hand. The condition already exists inside the lambda of `FindAccessSpot`: walkable and not `m_Blocked`. I move it into `IsFree` and let both places use it, so that they cannot drift apart. The lambda still stops at a null tile, which the header documents and which `WVHProp` relies on through its own call. In a range, however, a tile outside the grid is never a candidate.

I collect the free tiles first and then draw once. Drawing a column and a row and trying again when the tile is taken would be shorter, but it has no natural end when everything is blocked. Collecting gives each free tile the same chance and makes the empty case explicit. The cost is one `GetTile` call per tile of the rectangle, once per `Init`, which is small for the areas a script would sensibly name.

An empty area is a passing state of the level and not necessarily a mistake in the data, so I do not want `Init` to refuse it. `AimAtProp` already marks the action done when there is no usable prop, and I follow that for ranges. `PickTile` then also reports the walker's own tile, so the target is a harmless place and not a leftover (0, 0). The logics are not offered a tile in that case, because no walk is going to happen.

The centre of a relative range needs a decision. `go_rel_pos[-1..1, -1..1]` contains the actor's own tile, and the same range in `go_actor` contains the tile the other actor stands on. Strolling to where one already is, or standing inside the person one approaches, is not what the author means. Both keywords therefore leave that tile out of a range. A plain `go_actor` without offsets still aims at the target's tile, since a single tile bypasses the candidate search.

Waypoint numbers need a different rule, because a waypoint is chosen from a list and not from the grid. `go_wp[2..4]` gathers the waypoints whose number lies in that span and draws one. With a single number, the last match in the list still wins, so I take the back of the gathered list without drawing. If nothing matches, `chosen` stays null and `Init` fails as before.

For `go_prop` the first item becomes the name only when there is more than one item. Otherwise the trimmed full text is used as it is now, so existing calls look up the same string. Text such as `shelf, 1` is currently sought as a prop with that whole name, which probably never matches anything. The prop is drawn before the tile, and the offsets count from the prop's own tile, just as the plain keyword uses that tile and not an access spot.

Parsing should stay as forgiving as it is. Text that is no number still reads as 0, `3..` with nothing behind it means 3, and `5..2` is put in order. The one changed reading is text with two dots followed by a number, which used to collapse to its first number. The choice is still made in `Init`, so a tile can become blocked before a queued walk begins. I accept that, because `go_rel_pos` and `go_actor` already fix their targets at that moment.

Tests should pin down that plain numbers give the same target on a blocked tile as on a free one, and that a range with exactly one free tile always yields it. They should also cover reversed ends, negative offsets, an area without free tiles ending up done with `Init` still true, and the centre tile being left out for `go_rel_pos` and `go_actor`. For waypoints, a duplicated single number must still give the last one, while a range stays within its numbers.

@@ -5,11 +5,21 @@
  * timer runs out. The cashier walk instead picks its queue during Tick and plans again whenever
  * its place in the queue changes. A walk holds a path and a footsteps loop, both given back at the
  * latest in the destructor.
+ *
+ * Where a walking keyword takes a number it also takes a range, "2..5", with both ends included:
+ *   go_pos[2..5, 3]           a free tile among (2, 3) to (5, 3)
+ *   go_rel_pos[-2..2, -2..2]  a free tile at most two columns and two rows away
+ *   go_actor[name, -1..1, 1]  a free tile in the row below that actor
+ *   go_prop[name, -1..1, 1]   the same below a prop; without offsets the prop's own tile
+ *   go_here[-1..1, 0]         a free tile beside or at the access spot
+ *   go_wp[2..4], go_exit[1..2]  one of the waypoints with these numbers
+ * The choice is made once, in Init.
  */
 #include "wvh/objects/actions/wvh_goto.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/manager/audio_manager.h"
@@ -212,14 +222,90 @@
     return items;
 }
 
-// Both numbers of "x, y"; false unless there are exactly two.
-bool ReadPair(const std::string& params, int32_t& x, int32_t& y) {
+// A run of whole numbers, both ends included; first is never above last.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool IsSingle() const { return first == last; }
+    bool Contains(int32_t number) const { return first <= number && number <= last; }
+    NumberRange MovedBy(int32_t offset) const { return {first + offset, last + offset}; }
+};
+
+// A rectangle of tiles.
+struct TileArea {
+    NumberRange columns;
+    NumberRange rows;
+
+    bool IsSingle() const { return columns.IsSingle() && rows.IsSingle(); }
+    TileArea MovedBy(int32_t x, int32_t y) const { return {columns.MovedBy(x), rows.MovedBy(y)}; }
+};
+
+// "3" gives 3 alone and "2..5" gives 2 to 5. The ends may come in either order, so "5..2" is the
+// same range. Text that is no number reads as 0.
+NumberRange ParseRange(const std::string& text) {
+    const int32_t first = std::atoi(text.c_str());
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return {first, first};
+    const char* const begin = text.c_str() + dots + 2;
+    char* end = nullptr;
+    const int32_t last = static_cast<int32_t>(std::strtol(begin, &end, 10));
+    // Without a number behind the dots, as in "3..", the first one stands alone.
+    if (end == begin) return {first, first};
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Both parts of "x, y"; false unless there are exactly two.
+bool ReadArea(const std::string& params, TileArea& area) {
     const std::vector<std::string> items = GotoItems(params);
-    // Only the number of items is checked. Text that is no number reads as 0, so "a, 3" gives (0,
-    // 3).
+    // Only the number of items is checked: "a, 3" gives (0, 3).
     if (items.size() != 2) return false;
-    x = std::atoi(items[0].c_str());
-    y = std::atoi(items[1].c_str());
+    area.columns = ParseRange(items[0]);
+    area.rows = ParseRange(items[1]);
+    return true;
+}
+
+// The optional x and y offsets, which start at position index of the items. One that is left out
+// counts as 0.
+TileArea ReadOffsets(const std::vector<std::string>& items, size_t index) {
+    TileArea offsets;
+    if (items.size() > index) offsets.columns = ParseRange(items[index]);
+    if (items.size() > index + 1) offsets.rows = ParseRange(items[index + 1]);
+    return offsets;
+}
+
+// Free to stand on.
+bool IsFree(WVHTileBase& tile) { return tile.IsWalkable() && !tile.m_Blocked; }
+
+// The tile of the area that the walker goes to. A single tile is taken as it stands: it is not
+// tested for being free, and no random number is used up. From a larger area one of the free tiles
+// is drawn, all with the same chance, leaving out the tile of the actor to avoid (may be null).
+// When no tile is left the answer is false, and x and y are the walker's own tile.
+bool PickTile(const WVHActor* walker, const TileArea& area, const WVHActor* avoid, int32_t& x, int32_t& y) {
+    if (area.IsSingle()) {
+        x = area.columns.first;
+        y = area.rows.first;
+        return true;
+    }
+    std::vector<std::pair<int32_t, int32_t>> spots;
+    if (WVHLevelBase* level = walker->GetLevel()) {
+        for (int32_t row = area.rows.first; row <= area.rows.last; ++row) {
+            for (int32_t column = area.columns.first; column <= area.columns.last; ++column) {
+                if (avoid && column == avoid->GetTileX() && row == avoid->GetTileY()) continue;
+                // Tiles outside the grid are null, so an area may reach over the edge.
+                WVHTileBase* tile = level->GetTile(column, row);
+                if (tile && IsFree(*tile)) spots.emplace_back(column, row);
+            }
+        }
+    }
+    if (spots.empty()) {
+        x = walker->GetTileX();
+        y = walker->GetTileY();
+        return false;
+    }
+    const std::pair<int32_t, int32_t>& spot = spots[math::Random::Instance().Next() % spots.size()];
+    x = spot.first;
+    y = spot.second;
     return true;
 }
 
@@ -227,27 +313,36 @@
 
 bool WVHGoPos::Init(const std::string& params, WVHProp* prop) {
     WVHAction::Init(params, prop);
+    TileArea area;
+    if (!ReadArea(params, area)) {
+        LOG_BADDATA << "go_pos[x,y] needs two parameters.";
+        return false;
+    }
     int32_t x = 0;
     int32_t y = 0;
-    if (!ReadPair(params, x, y)) {
-        LOG_BADDATA << "go_pos[x,y] needs two parameters.";
+    // An area that is full at the moment is no fault in the data: the walk finishes at once and
+    // does not fail.
+    if (!PickTile(GetOwner(), area, nullptr, x, y)) SetDone(true);
+    SetTarget(x, y);
+    return true;
+}
+
+bool WVHGoRelPos::Init(const std::string& params, WVHProp* prop) {
+    WVHAction::Init(params, prop);
+    TileArea offsets;
+    if (!ReadArea(params, offsets)) {
+        LOG_BADDATA << "go_rel_pos[x,y] needs two parameters.";
         return false;
     }
-    SetTarget(x, y);
-    return true;
-}
-
-bool WVHGoRelPos::Init(const std::string& params, WVHProp* prop) {
-    WVHAction::Init(params, prop);
+    // The offset counts from the actor's tile at Init, not at the start of the walk: from (4, 7),
+    // go_rel_pos[-1, 2] aims at (3, 9) even if the actor has moved in between.
+    const WVHActor* actor = GetOwner();
+    const TileArea area = offsets.MovedBy(actor->GetTileX(), actor->GetTileY());
     int32_t x = 0;
     int32_t y = 0;
-    if (!ReadPair(params, x, y)) {
-        LOG_BADDATA << "go_rel_pos[x,y] needs two parameters.";
-        return false;
-    }
-    // The offset counts from the actor's tile at Init, not at the start of the walk: from (4, 7),
-    // go_rel_pos[-1, 2] aims at (3, 9) even if the actor has moved in between.
-    SetTarget(GetOwner()->GetTileX() + x, GetOwner()->GetTileY() + y);
+    // A range around the actor leaves out the tile it stands on, so that it does go somewhere.
+    if (!PickTile(actor, area, actor, x, y)) SetDone(true);
+    SetTarget(x, y);
     return true;
 }
 
@@ -266,10 +361,17 @@
     if (items.empty()) {
         if (!list.empty()) chosen = list[math::Random::Instance().Next() % list.size()].get();
     } else {
-        // This is the waypoint's own number, not its position in the list.
-        const int32_t number = std::atoi(items[0].c_str());
+        // These are the waypoints' own numbers, not their positions in the list.
+        const NumberRange numbers = ParseRange(items[0]);
+        std::vector<WVHWPBase*> matches;
         for (const std::unique_ptr<WVHWPBase>& waypoint : list) {
-            if (waypoint && waypoint->GetNumber() == number) chosen = waypoint.get();  // the last one wins
+            if (waypoint && numbers.Contains(waypoint->GetNumber())) matches.push_back(waypoint.get());
+        }
+        // Of several waypoints with one given number the last one wins; a range draws among all
+        // that it covers.
+        if (!matches.empty()) {
+            chosen = numbers.IsSingle() ? matches.back()
+                                        : matches[math::Random::Instance().Next() % matches.size()];
         }
     }
     if (!chosen) return false;
@@ -294,9 +396,16 @@
     }
     // The target's tile is read once, so an actor who walks on is not followed. The offsets are
     // optional: with the target at (3, 5), an offset of 1 alone gives (4, 5).
-    int32_t x = target->GetTileX() + (items.size() > 1 ? std::atoi(items[1].c_str()) : 0);
-    int32_t y = target->GetTileY() + (items.size() > 2 ? std::atoi(items[2].c_str()) : 0);
-    GetOwner()->SendToLogics(prop, x, y);
+    const TileArea area = ReadOffsets(items, 1).MovedBy(target->GetTileX(), target->GetTileY());
+    int32_t x = 0;
+    int32_t y = 0;
+    // A range leaves out the tile the target stands on. The logics hear only of a walk that takes
+    // place.
+    if (PickTile(GetOwner(), area, target, x, y)) {
+        GetOwner()->SendToLogics(prop, x, y);
+    } else {
+        SetDone(true);
+    }
     SetTarget(x, y);
     return true;
 }
@@ -305,7 +414,9 @@
     WVHAction::Init(params, prop);
     WVHLevelBase* level = Level();
     if (!level) return false;
-    const std::string name = util::Trim(params);
+    const std::vector<std::string> items = GotoItems(params);
+    // Only with offsets behind it is the name the first item; otherwise it is the whole text.
+    const std::string name = util::Trim(items.size() > 1 ? items[0] : params);
     // An empty name would match every prop without a logic.
     if (name.empty()) return false;
     std::vector<WVHProp*> props;
@@ -318,9 +429,16 @@
     }
     if (props.empty()) return false;
     WVHProp* chosen = props[math::Random::Instance().Next() % props.size()];
-    int32_t x = chosen->GetTileX();
-    int32_t y = chosen->GetTileY();
-    GetOwner()->SendToLogics(prop, x, y);
+    // The offsets count from the prop's own tile, not from its access spot: with the prop at
+    // (6, 2), go_prop[name, 0, 1] aims at (6, 3).
+    const TileArea area = ReadOffsets(items, 1).MovedBy(chosen->GetTileX(), chosen->GetTileY());
+    int32_t x = 0;
+    int32_t y = 0;
+    if (PickTile(GetOwner(), area, nullptr, x, y)) {
+        GetOwner()->SendToLogics(prop, x, y);
+    } else {
+        SetDone(true);
+    }
     SetTarget(x, y);
     return true;
 }
@@ -340,7 +458,7 @@
             outX += dx;
             outY += dy;
             WVHTileBase* tile = level.GetTile(outX, outY);
-            if (!tile || (tile->IsWalkable() && !tile->m_Blocked)) return;
+            if (!tile || IsFree(*tile)) return;
         }
     };
     const names::HashedName dir(accessDir);
@@ -367,8 +485,8 @@
 bool WVHGotoHere::Init(const std::string& params, WVHProp* prop) {
     WVHAction::Init(params, prop);
     // AimAtProp reads the prop and the text back from the action, so the base Init has to run
-    // first. Its answer is ignored: without a usable prop it marks the action done, and Init still
-    // succeeds.
+    // first. Its answer is ignored: without a usable prop, or without a free tile in a range, it
+    // marks the action done, and Init still succeeds.
     AimAtProp();
     return true;
 }
@@ -383,10 +501,14 @@
     int32_t y = prop->GetTileY();
     FindAccessSpot(*Level(), prop->GetPropInfo()->accessDir.name, GetOwner()->IsCustomer(), x, y);
     // The offsets are added to the access spot, not to the prop's tile: with the spot at (5, 3),
-    // go_here[0, 1] aims at (5, 4). The result is not tested again for being walkable.
-    const std::vector<std::string> items = GotoItems(GetParamText());
-    if (!items.empty()) x += std::atoi(items[0].c_str());
-    if (items.size() > 1) y += std::atoi(items[1].c_str());
+    // go_here[0, 1] aims at (5, 4). A single tile is not tested again for being walkable; a range
+    // offers its free tiles, the access spot among them if it is covered and free.
+    const TileArea area = ReadOffsets(GotoItems(GetParamText()), 0).MovedBy(x, y);
+    if (!PickTile(GetOwner(), area, nullptr, x, y)) {
+        SetTarget(x, y);
+        SetDone(true);
+        return false;
+    }
     GetOwner()->SendToLogics(prop, x, y);
     SetTarget(x, y);
     return true;
